When zStaticLabel::WrapRows breaks a word wider than the row, the break can fall between a mnemonic '&' and the character after it, or inside a surrogate pair. The label then loses its underline, drops the '&' of an "&&", or paints two broken halves of one character. Such breaks should keep these pairs together, so that narrow labels still show their text correctly.

When a single word is too wide for the row, WrapRows counts in k how many QChar units go on the row. It starts at 1 and adds one unit while RowWidth of the longer prefix is still at most nWidth. That treats every QChar as a safe place to break, which is wrong in two cases. With bMnemonic set, '&' and the character after it form one unit. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate.

The mnemonic case is easy to hit, because a mark takes no room. Once the text before the '&' fits, the prefix that ends in '&' fits as well, so the mark is pulled onto the row even when the character it marks is not. Take a font in which each character is 10 pixels wide, and nWidth 30. "abc&Jan" now gives "abc&" and "Jan", and the J is no longer marked. With nWidth 20, "ab&&cd" gives "ab&" and "&cd": the literal '&' disappears and the c becomes a mnemonic. Nothing signals the damage, since the rows also measure as fitting.

I want the count to advance by whole units: normally one QChar, two for a mark with its character, two for a surrogate pair, and three for a mark before a surrogate pair. The first example then gives "abc" and "&Jan", the second "ab", "&&c" and "d". The second text takes one row more than today, which is right, because the '&' is now shown and needs its room. The counting loop exists twice, once for the first cut and once for the remainder, so both copies would need the same rule. I prefer to put it in one function beside RowWidth and let a single do-while make all the cuts. Moving a stray '&' to the next row after the cut would be smaller, but it would have to tell a lone mark from the end of an "&&" and would not help surrogates. QTextBoundaryFinder knows about characters but not about '&', and it would also move breaks in text with combining marks, which is more than I want to change here.

Progress must stay guaranteed. The first unit is therefore taken whatever its width, so each cut removes at least one QChar even if nWidth is zero or negative. The check for an empty sRow has to stay in the loop condition, because an empty rest still measures more than a negative width. A trailing '&' or an unpaired surrogate has no partner and counts as a single unit. When bMnemonic is false, '&' stays an ordinary character, and plain text breaks where it does today.

WrapRows is static and takes the metrics as an argument, so a test can call it directly with widths derived from horizontalAdvance. It should pin down both examples with bMnemonic true, a word of surrogate pairs in a width smaller than one of them, and a plain long word whose rows do not change.

@@ -23,6 +23,23 @@
         shown += s[i];
     }
     return fm.horizontalAdvance(shown);
+}
+
+// How much of a word wider than the row goes on it: as much as fits, but without parting a mark
+// from the character after it or the two halves of a surrogate pair.
+int CutLength(const QFontMetrics& fm, const QString& s, int nWidth, bool bMnemonic) {
+    const int n = int(s.size());
+    int k = 0;
+    while (k < n) {
+        int nNext = k + 1;
+        if (bMnemonic && s[k] == '&' && nNext < n) ++nNext;
+        if (nNext < n && s[nNext - 1].isHighSurrogate() && s[nNext].isLowSurrogate()) ++nNext;
+        // The first unit is taken whatever its width, so each cut removes at least one character,
+        // even when nWidth is narrower than that.
+        if (k > 0 && RowWidth(fm, s.left(nNext), bMnemonic) > nWidth) break;
+        k = nNext;
+    }
+    return k;
 }
 
 }  // namespace
@@ -56,23 +73,13 @@
                 // Rows of blanks alone are not cut.
                 if (!sRow.trimmed().isEmpty() && RowWidth(fm, sRow, bMnemonic) > nWidth) {
                     // One word wider than the row: as many characters as fit.
-                    int k = 1;
-                    // k starts at 1, so each cut removes at least one character, even when nWidth
-                    // is narrower than that.
-                    while (k < sRow.size() && RowWidth(fm, sRow.left(k + 1), bMnemonic) <= nWidth)
-                        ++k;
-                    aRows << sRow.left(k);
-                    sRow = sRow.mid(k);
-                    // The rest is cut the same way until it fits. It then stays in sRow, so the
-                    // next word can still join it.
-                    while (!sRow.isEmpty() && RowWidth(fm, sRow, bMnemonic) > nWidth) {
-                        k = 1;
-                        while (k < sRow.size() &&
-                               RowWidth(fm, sRow.left(k + 1), bMnemonic) <= nWidth)
-                            ++k;
+                    do {
+                        const int k = CutLength(fm, sRow, nWidth, bMnemonic);
                         aRows << sRow.left(k);
                         sRow = sRow.mid(k);
-                    }
+                        // The rest is cut the same way until it fits. It then stays in sRow, so the
+                        // next word can still join it.
+                    } while (!sRow.isEmpty() && RowWidth(fm, sRow, bMnemonic) > nWidth);
                 }
                 continue;
             }
